Sine, Cosine and Tangent return wrong values on builds where long double is not the 64-bit-mantissa x87 format. With IEEE quadruple long double, for example on 64-bit ARM Linux, Sine(1) comes out near zero. Where long double is the same as double, Sine(4000) has the wrong sign. The formula code relies on these functions for values and gradients, so its results are wrong there too. Builds that cannot use the x87 instructions on that format should return what the C library returns. Results on ordinary x86 builds with the extended format must stay as they are.

The file has a fallback for processors other than x86, but the fallback covers too little. Under `#else`, ReducedSine, ReducedCosine and ReducedTangent call std::sin, std::cos and std::tan, so the code compiles without x87 instructions. The argument they receive, however, still comes from Reduce, and Reduce is written for one particular floating-point format.

The dependence sits in Shift, which is 0x1.8p63L. Adding Shift and subtracting it again rounds to a whole number only if neighbouring long double values between 2^63 and 2^64 are exactly 1 apart. That holds for a 64-bit mantissa and for no other length. In IEEE quadruple, with 113 bits, the spacing there is 2^-49, so almost nothing is rounded away. In a 53-bit double the spacing is 2048, so far too much is rounded away.

I take x = 1 in quadruple first. The product with TwoOverPi is about 0.63662, and k stays at about 0.63662 instead of becoming 1. The value k·0.25 passes through Shift almost unchanged as well, so rest is 0 for this input and the quadrant is 0. Subtracting k times the three parts of π/2 then removes practically the whole argument, and r is about 4.6e-16. ReducedSine of that is again about 4.6e-16, whereas the sine of 1 is about 0.84147. Tangent(1) fails in the same way, because quadrant 0 returns t directly, and t is the tangent of that tiny r instead of about 1.5574.

The 53-bit case hides better, because k becomes 0 for small arguments and x reaches the library function unreduced. For x = 4000 the product is about 2546.5, and Shift rounds it to 2048. The quarter of that, 512, rounds to 0, so rest is 2048. This value matches none of the tests for 0, 1 and -1, and the quadrant therefore falls through to 2. Yet 2048 quarter turns are a whole number of full turns, so the right quadrant is 0. Quadrant 2 stands for a negated sine, so the result is about +0.6835 where the right value is about -0.6835.

The obvious repair is to derive Shift from the mantissa length, but that only cures the first symptom. The comment on HalfPi1 and HalfPi2 says that their products with a whole number below 2^28 are exact. They have 36 significant bits, and 36 plus 28 is 64, so this cannot be guaranteed in 53 bits. In quadruple the products are exact, but the three parts together end near 2^-140. For an argument next to π, the remainder is around 2^-113, which would leave roughly thirty correct bits out of 113.

I could also write a separate set of constants for each format, but I see no benefit in that. Without the x87 instructions, the reduced functions are just std::sin, std::cos and std::tan, and these must reduce their arguments themselves. A second reduction in front of them adds rounding error and gains nothing. The reduction is worth having only for fsin, fcos and fptan, which are accurate on a small argument but not on a large one.

So the instructions and the reduction belong under one condition. I put the whole implementation, from the anonymous namespace to the end of Tangent, inside a single `#if`, and the `#else` side defines Sine, Cosine and Tangent as direct calls to the C library. The reduced fallbacks in the middle of the file then have no purpose and go away. With this arrangement Shift and the parts of π/2 cannot meet a format that they were not made for.

The processor test alone is not a sufficient condition either. A compiler for x86 can give long double 53 or 113 bits, depending on the target or its options, and both `__x86_64__` and `__i386__` say nothing about that. With 113 bits the x87 register constraints in the asm statements probably do not even accept the operand. I therefore also require `LDBL_MANT_DIG == 64`, which comes from `<cfloat>` and can be evaluated by the preprocessor. A plain `if` in the functions would not do, because the asm statements would still have to compile.

For an x86 build with the extended format, both parts of the condition hold, and the code that computes k, rest, the quadrant and r is the same as before. Results there do not move. A processor other than x86 whose long double does have 64 bits also goes straight to the library now. Its last bit may differ from what the double reduction gave, and I accept that because it makes the rule simple.

The three functions keep their signatures, so Gradient.cpp, which uses Cosine and the negated Sine, and MathPars.cpp, which uses Sine and Tangent, need no change. On the library side, zero, infinities, NaN and large arguments all get whatever std::sin, std::cos and std::tan define. The header describes the reduction in terms of the extended format, and that description still fits the builds that have this format.

Some comments should state the assumption where it matters. The note on the parts of π/2 should say that the products are exact in a 64-bit mantissa, and the note on Shift should say why 2^63 is the right magnitude. The rounding of k/4 depends on Shift too, so the comment above rest should mention it. Anyone who later widens the condition then sees what would have to be checked.

The existing tests already compare each function with its std counterpart, which is the right property for both sides of the condition. The inputs worth pinning down are 1 for the quadruple failure and 4000 for the double one, for both Sine and Cosine. Tangent(1) is useful as well, since it shows the lost argument directly. These checks hold on x86 today, so they only reveal the fault when they run on a platform with another long double format.

@@ -1,12 +1,17 @@
 #include "formula/Trigonometry.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace formula {
 
+// The x87 instructions and the reduction in front of them belong together: the rounding by Shift
+// and the lengths of the parts of π/2 suppose a mantissa of 64 bits. A compiler for x86 may give
+// long double another format, so the processor alone does not decide.
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
 long double ReducedSine(long double r)
 {
     long double y;
@@ -27,27 +32,11 @@
     asm("fptan" : "=t"(one), "=u"(y) : "0"(r));  // pushes 1 above the tangent
     return y;
 }
-#else
-long double ReducedSine(long double r)
-{
-    return std::sin(r);
-}
-
-long double ReducedCosine(long double r)
-{
-    return std::cos(r);
-}
-
-long double ReducedTangent(long double r)
-{
-    return std::tan(r);
-}
-#endif
 
 constexpr long double ReductionLimit = 0x1p28L;
 constexpr long double TwoOverPi = 0xa2f9836e4e44152ap-64L;
 // π/2 = HalfPi1 + HalfPi2 + HalfPi3; the first two have 36 significant bits, so their products
-// with a whole number below 2^28 are exact.
+// with a whole number below 2^28 are exact in a mantissa of 64 bits.
 constexpr long double HalfPi1 = 0xc90fdaa22p-35L;
 constexpr long double HalfPi2 = 0xb4611a626p-74L;
 constexpr long double HalfPi3 = 0xcc51701b839a2520p-140L;
@@ -55,10 +44,12 @@
 // x = k·π/2 + r with |r| <= π/4 (a little more at the rounding of k); the quadrant is k mod 4.
 long double Reduce(long double x, int& quadrant)
 {
-    constexpr long double Shift = 0x1.8p63L;  // adding and taking away rounds to a whole number
+    // With 64 bits of mantissa, neighbouring numbers between 2^63 and 2^64 are 1 apart, so adding
+    // Shift and taking it away rounds to a whole number. No other mantissa length allows this.
+    constexpr long double Shift = 0x1.8p63L;
     const long double k = (x * TwoOverPi + Shift) - Shift;
-    // k - 4·round(k/4) is one of -2 .. 2; found without a conversion to an integer, which
-    // would switch the rounding mode of the processor twice.
+    // k - 4·round(k/4) is one of -2 .. 2; k/4 is rounded by Shift too, without a conversion to
+    // an integer, which would switch the rounding mode of the processor twice.
     const long double rest = k - 4 * ((k * 0.25L + Shift) - Shift);
     quadrant = rest == 0 ? 0 : rest == 1 ? 1 : rest == -1 ? 3 : 2;
     return ((x - k * HalfPi1) - k * HalfPi2) - k * HalfPi3;
@@ -112,4 +103,26 @@
     return quadrant % 2 == 0 ? t : -1 / t;
 }
 
+#else
+
+// Without the x87 instructions there is nothing to reduce the argument for: the C library does
+// that itself, in a way that suits its own long double.
+
+long double Sine(long double x)
+{
+    return std::sin(x);
+}
+
+long double Cosine(long double x)
+{
+    return std::cos(x);
+}
+
+long double Tangent(long double x)
+{
+    return std::tan(x);
+}
+
+#endif
+
 }  // namespace formula
